The tests check the rates and loads that a counter window answers, but barely touch which history those answers rest on. A late read with a lower count, a jiffy total that steps back and an idle window after a busy one are unchecked here. So is the store that keeps windows by key: reclaiming a key, changing the root, dropping departed devices, and the keys a scan claims. A mistake there would give callers wrong figures or restart each other's history unnoticed. Please add checks for these cases, without changing any library behaviour.

The checks around `CounterWindow` mostly look at the final figure, a rate or a load in percent. That figure depends on a history of samples, and the rules for keeping or restarting this history are where a quiet mistake would do harm. I want the tests to state those rules directly: which sample counts as the newest, when the history starts again, and who shares it.

The first gap is the late sample. The present check calls `rate(11.5, 9999)` after a sample at 12.01 and expects the newest answer, about 990.1 per second. The count 9999 is higher than the 4000 already held, though, and a slow caller's read of a growing counter would normally be lower. An `add` that tested for a step back before it compared times would still pass that check, and would then throw the history away on a realistic late read.

So I follow it with the sample at 11.9 with count 3900. The header's contract says that a sample older than the newest only gets the newest answer, so `latest` must still be the sample at 12.01 with count 4000. The change must still be 1000 over 1.01 seconds, counted from the sample at 11.0. With the faulty order described above, `latest.time` would be 11.9 and the change would be 0, so the new check tells the two apart. I compare `seconds` with a tolerance, because 12.01 minus 11.0 is not exact in binary floating point.

The second gap is the base. The neighbouring step-back check passes 0 as the base, as rates do, so it says nothing about a total of jiffies that falls. The header promises that either the counter or the base stepping back starts the history again. I take the harder case, in which the busy count grows from 350 to 400 while the base drops from 1100 to 800. Only the base can reveal the reset there.

If the base were ignored, the unsigned difference 800 minus 1100 would wrap to 18446744073709551316, and the load would come out as practically 0. With the documented restart, the change holds nothing and the load falls back on the totals since boot: 400 of 800, or 50 percent. The next sample, 425 of 900, must then be measured from the restart alone, which gives 25 of 100 jiffies, or 25 percent. The totals since boot would give about 47 percent at that point, so this last value also shows that the new history is in use.

The third gap concerns loads once the window has moved on. The present lines stop at `load(1.4, 350, 1100)`, which is 100 percent. A machine that then goes idle until 2.5 has 0 busy jiffies out of 300, and the answer must be 0.0. The since-boot figure at that moment is 350 of 1400, or 25 percent, so code that confused "no busy change" with "no base change" would fail visibly. At 4.0 the same totals appear again, the window from 2.5 holds no base change, and 25.0 becomes the right answer. Placing the two samples next to each other makes the distinction plain.

In the loop over spacings, the present checks look at the span and the rate only from 101.6 on. Thinning may replace the newest sample but should never keep an old one in its place, so I also check on each step that `latest` carries the time and count just added. That holds from the first sample, so the check belongs outside the `if`. I considered an upper bound on the span as well, but it would tie the test to the exact thinning rule, which the header leaves some room in.

The larger part is `WindowStore`. It exists so that one caller's init does not restart the windows of the others, and that promise is worth a check of its own. Comparing pointers alone would work, but history is what callers actually notice. A small helper therefore claims a key, adds a sample at a given time and returns the seconds behind the answer. A fresh window gives 0.0, and a kept one gives the time since its first sample.

With that helper the cases read simply. A key claimed at 1.0 and again at 1.5 must give 0.5, and 0.75 at 1.75 after `useRoot` with the same root. Another key starts at 0.0. After a different root the old history is gone, and going back to the first root does not revive it. I keep all spans under one second so that the start is always the first sample, and the chosen times are exact in binary, so plain equality is safe.

For `keepOnly`, the key that is kept must continue with 0.5 and the dropped one must start again at 0.0. There is one more case here. A caller may still hold a window whose device has left, and since `claim` returns a `shared_ptr`, that window has to stay usable. I hold one across the drop and expect its own history to continue separately from the fresh window under the same key.

I build a local `WindowStore` for these tests rather than going through `WindowStore::process()`. The class declares no constructor, so a local one is available, and changing the root of the process store could disturb other tests in the same program. `WindowClaims` always goes to the process store, so its test uses keys that no real device would have and calls neither `useRoot` nor `keepOnly`. It checks that two scans share one window while each remembers only its own keys.

Nothing in the library has to change, because each expected value follows from the documented contract or from the checks beside it. I have not run these cases, so it still has to be confirmed that the implementation agrees, above all on the late read with the lower count. The new code names `std::shared_ptr`, `std::string` and `std::unordered_set`, so I include their headers directly. The opening comment speaks only of parsers and rates, so it should mention the windows too.

@@ -1,8 +1,12 @@
 // The parsers of sysfs and procfs text, and the change rates built on them:
-// what they take, and the garbage they refuse.
+// what they take, and the garbage they refuse. Also the windows behind the
+// rates: whose history they keep, and what starts it again.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "counter_window.h"
 #include "proc_parsers.h"
@@ -162,6 +166,12 @@
   EXPECT_NEAR(rate(12.01, 4000), 1000.0 / 1.01, 1e-9);
   // A sample older than the newest (a slow caller's read) gets the newest answer.
   EXPECT_NEAR(rate(11.5, 9999), 1000.0 / 1.01, 1e-9);
+  // Its lower count is no step back: the history stays as it was.
+  const CounterWindow::Change late = window.add({11.9, 3900, 0});
+  EXPECT_EQ(late.latest.time, 12.01);
+  EXPECT_EQ(late.latest.count, 4000u);
+  EXPECT_EQ(late.count, 1000u);
+  EXPECT_NEAR(late.seconds, 1.01, 1e-9);
 }
 
 TEST(CounterWindow, ACounterThatStepsBackStartsAgainWithNoRate) {
@@ -170,6 +180,18 @@
   window.add({2.0, 9000, 0});
   EXPECT_EQ(CounterWindow::ratePerSecond(window.add({3.0, 100, 0}), 1.0), 0.0);  // a reset or wrap
   EXPECT_EQ(CounterWindow::ratePerSecond(window.add({3.5, 600, 0}), 1.0), 1000.0);
+}
+
+TEST(CounterWindow, ABaseThatStepsBackStartsAgainThoughTheCounterGrows) {
+  CounterWindow window;
+  window.add({1.0, 250, 1000});
+  EXPECT_EQ(CounterWindow::loadPercent(window.add({2.0, 350, 1100})), 100.0);
+  const CounterWindow::Change restarted = window.add({3.0, 400, 800});
+  EXPECT_EQ(restarted.count, 0u);
+  EXPECT_EQ(restarted.base, 0u);
+  EXPECT_EQ(restarted.seconds, 0.0);
+  EXPECT_EQ(CounterWindow::loadPercent(restarted), 50.0);  // one sample: 400 of 800 since boot
+  EXPECT_EQ(CounterWindow::loadPercent(window.add({3.5, 425, 900})), 25.0);
 }
 
 TEST(CounterWindow, LoadsOverTheWindowOrSinceBootWhenNoBaseMoved) {
@@ -180,6 +202,8 @@
   EXPECT_EQ(load(1.0, 250, 1000), 25.0);   // one sample: busy since boot
   EXPECT_EQ(load(1.2, 250, 1000), 25.0);   // a copied tree whose files never move
   EXPECT_EQ(load(1.4, 350, 1100), 100.0);  // 100 of 100 jiffies since the start
+  EXPECT_EQ(load(2.5, 350, 1400), 0.0);    // idle: 0 of 300 since 1.4, not since boot
+  EXPECT_EQ(load(4.0, 350, 1400), 25.0);   // no jiffy since 2.5: since boot again
   CounterWindow idle;
   EXPECT_EQ(CounterWindow::loadPercent(idle.add({1.0, 0, 0})), 0.0);  // no jiffy yet
 }
@@ -210,6 +234,8 @@
       time += steps[static_cast<std::size_t>(i) % steps.size()];
       const auto count = static_cast<std::uint64_t>(time * 1000.0);  // 1000 a second
       const CounterWindow::Change change = window.add({time, count, 0});
+      EXPECT_EQ(change.latest.time, time);  // thinning never costs the newest sample
+      EXPECT_EQ(change.latest.count, count);
       if (time >= 101.6) {
         EXPECT_GE(change.seconds, 1.0) << "steps from " << steps.front() << " at " << time;
         EXPECT_NEAR(CounterWindow::ratePerSecond(change, 1.0), 1000.0, 1.0);
@@ -218,5 +244,53 @@
   }
 }
 
+// Claims the key's window, adds a sample to it and gives the seconds of
+// history behind the answer: 0 when the window starts with this sample.
+double historyBehind(WindowStore& store, const std::string& key, double time) {
+  return store.claim(key)->add({time, 0, 0}).seconds;
+}
+
+TEST(WindowStore, AKeyKeepsItsHistoryAcrossClaims) {
+  WindowStore store;
+  store.useRoot("/a");
+  EXPECT_EQ(historyBehind(store, "disk sda read", 1.0), 0.0);
+  EXPECT_EQ(historyBehind(store, "disk sda read", 1.5), 0.5);
+  EXPECT_EQ(historyBehind(store, "disk sda write", 1.5), 0.0);  // a window of its own
+  store.useRoot("/a");  // a reopen on the same root
+  EXPECT_EQ(historyBehind(store, "disk sda read", 1.75), 0.75);
+}
+
+TEST(WindowStore, AnotherRootForgetsEverything) {
+  WindowStore store;
+  store.useRoot("/a");
+  EXPECT_EQ(historyBehind(store, "disk sda read", 1.0), 0.0);
+  store.useRoot("/b");
+  EXPECT_EQ(historyBehind(store, "disk sda read", 1.5), 0.0);
+  store.useRoot("/a");  // going back does not revive what was left
+  EXPECT_EQ(historyBehind(store, "disk sda read", 1.75), 0.0);
+}
+
+TEST(WindowStore, DropsTheWindowsOfKeysNotKept) {
+  WindowStore store;
+  store.useRoot("/a");
+  EXPECT_EQ(historyBehind(store, "disk sda read", 1.0), 0.0);
+  EXPECT_EQ(historyBehind(store, "net eth0 received", 1.0), 0.0);
+  const std::shared_ptr<CounterWindow> held = store.claim("net eth0 received");
+  store.keepOnly({"disk sda read"});
+  EXPECT_EQ(historyBehind(store, "disk sda read", 1.5), 0.5);
+  EXPECT_EQ(historyBehind(store, "net eth0 received", 1.5), 0.0);
+  EXPECT_EQ(held->add({1.5, 0, 0}).seconds, 0.5);  // still good for whoever holds it
+}
+
+// Claims go to the store of the whole process, so the keys here are no device's.
+TEST(WindowClaims, ScansShareWindowsButRememberTheirOwnKeys) {
+  WindowClaims first, second;
+  const std::shared_ptr<CounterWindow> window = first.claim("parsing_test a");
+  EXPECT_NE(first.claim("parsing_test b"), window);
+  EXPECT_EQ(second.claim("parsing_test a"), window);
+  EXPECT_EQ(first.keys(), (std::unordered_set<std::string>{"parsing_test a", "parsing_test b"}));
+  EXPECT_EQ(second.keys(), (std::unordered_set<std::string>{"parsing_test a"}));
+}
+
 }  // namespace
 }  // namespace senscope::linux_monitor
